The drainage flux tests spell out several things twice. The random and terraced grids each draw their own mask of active cells. The two tests that hold the sweeps to the transcription repeat the same comparison. The conservation and share-system tests each work out which node a share reaches, and both numpy tests convert reals to and from raw bytes by hand. These copies can drift apart, so that two tests quietly check different rules. Please state each of these once, keeping the same grids, thresholds and strictness. No check may be dropped or loosened.

I start with the two grid builders, `random_grid` and `terraces`. Both seed a `std::mt19937`, fill a `std::vector<bool>` from a `std::bernoulli_distribution`, and pass `drainage_grid` a lambda that looks up the cell by row. The only differences are the grid size, 26 by 22 against 90 by 70, and the probability of a cell being active, 0.9 against 0.97. The row width even appears three times in each copy, once in the vector's size, once in the call to `drainage_grid` and once in the index expression, so a change of size has to be made consistently by hand.

The second repetition is the comparison with the transcription. `SweepsEqualTheTranscriptionBitForBit` and the terraces test both call `test::reference_flux`, route the water at the same threshold, then compare areas, passes and sweeps and require that neither cap was reached. The terraces test has one expectation of its own: `last_pass_sweeps` must be above 2. If a further field is ever compared in one test, nothing reminds the author of the other.

The third repetition matters more, because it is a rule and not only boilerplate. `ending_areas` decides whether a node passes water on by turning the sign of each share into a neighbour direction: positive x is east, positive y is north. The share-system test uses the same rule to build its matrix entries, but in a different shape: it looks the neighbour up first and tests the share against 0 afterwards. The two agree today, yet a reader has to work that out.

The last repetition is the exchange with numpy. Both tests write a vector of doubles through a `reinterpret_cast` and a literal 8, then read a file back, check its size in bytes, allocate a vector and `memcpy` into it.

My approach is one small function for each of these, placed in the section of this file where it is first used. I could move them to the shared drainage support header instead, since it already holds `drainage_grid` and `reference_flux`. However, they serve only the tests here, and keeping them local leaves other test files alone. I also leave `reference_flux` with its own direction logic, because it is deliberately an independent transcription of the flux and should not lean on a helper of the tests that use it.

For the mask, `thinned_grid` takes the width, the height, the fraction of active cells and the seed. The order of the random draws must not change, because a different mask would give different grids and some expectations depend on the particular seeds. The generator is still seeded with the same value and the vector is still filled from index 0 upward, with one draw per cell. Cell (3, 2) of the 26-wide grid reads entry (2 - 1) * 26 + 3 - 1 = 28 under both versions, and on the 90-wide grid it reads entry 92 under both. In neither builder does the generator serve anything but the mask, so making it local to the new function takes nothing away from later code.

The lambda captures the local vector by reference, which is safe only if the mask is consulted before `drainage_grid` returns. That is the case: the support header copies the mask into `active_mask` while it builds the grid and does not keep the function. The present builders depend on the same property after the call, as their vector also dies when they return.

For the comparison, `expect_transcribed_flux` routes the water, makes the four shared checks and returns the grid's `FluxReport`. Returning the report lets the terraces test keep its own requirement on `last_pass_sweeps` without routing a second time. The first test simply ignores the result. The reference is still computed before the grid is routed, as it is now, so the order of the work is unchanged.

One consequence is visible when a check fails: the reported line is now inside the shared function. Both callers keep their `SCOPED_TRACE` just above the call, with the seed and the threshold in cells, and gtest prints that trace with the failure. The failing case therefore remains identifiable. In the terraces test the cap check now comes before the one on `last_pass_sweeps`, but both are non-fatal expectations, so both still run.

For the shares, `share_receivers` returns two pointers, each null when its share is 0 or when that side has no link. Take a node with shares (-1, 0) and no west neighbour. At present, the x clause of `ending_areas` finds a null neighbour and the y clause stops at the zero share, so without a downstream node its area counts as ending there. With the new function both pointers are null and the answer is the same. In the share-system test, a node with shares (0.5, -0.5) and links on both sides gives two triplets, one to its east node and one to its south node, each with weight 0.5, before and after.

The zero case deserves care, because a share of 0 is not positive and the sign rule alone would select west or south. The matrix code currently looks up that neighbour and then discards it with `sx != 0 && x_to`. In the new function the test against 0 comes before the lookup, so a caller only has to ask whether the pointer is set. The weights stay in the test, which still takes `std::fabs` of the node's own shares.

For the files, `doubles_to_file` writes the same bytes as today. The reader, `doubles_from_file`, cannot use a fatal gtest assertion, because it returns a value and `ASSERT_EQ` needs a void function. It therefore returns as many values as the file holds, and each test asserts that count before indexing into the vector.

Counting whole values alone would be weaker than the present check on bytes. Suppose two values are expected and the file has 19 bytes. Today 19 is compared with 16 and the test fails. Dividing 19 by 8 gives 2, which would match the expected count and hide the stray bytes. So the reader also expects the remainder to be 0; here it is 3, and the test still fails. The two checks together are equivalent to the byte comparison they replace. An empty file gives an empty vector, the copy is skipped, and the caller's assertion on the count stops the test.

No new test is needed, since the functions are exercised directly by the tests they come from. What has to stay pinned down is already there: exact equality of areas with the transcription, the same pass and sweep counts, more than two sweeps on the terraces, conservation of water, and agreement with numpy. The inputs of all these tests stay as they are, so a difference in any of them after this work would point to a mistake in one of the shared functions.

@@ -313,17 +313,35 @@
 
 // ---- The sweeps against the transcription over the nodes ---------------------------
 
+// nx x ny cells of 10 x 10, each active with probability fraction, drawn
+// from seed row after row.
+std::unique_ptr<DRAINAGE_BASIN> thinned_grid(int nx, int ny, double fraction, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<bool> on(static_cast<std::size_t>(nx * ny));
+  std::bernoulli_distribution keep(fraction);
+  for (std::size_t c = 0; c < on.size(); ++c) on[c] = keep(random);
+  return drainage_grid(nx, ny, 10.0, 10.0, [&on, nx](int i, int j) {
+    return on[static_cast<std::size_t>((j - 1) * nx + i - 1)];
+  });
+}
+
+// Routes the grid's water and holds it to the transcription: the areas bit
+// for bit, the passes and the sweeps, no cap reached. Returns the report.
+FluxReport expect_transcribed_flux(DRAINAGE_BASIN& grid, double threshold) {
+  const test::ReferenceFlux expected = test::reference_flux(grid, threshold);
+  const FluxReport report = grid.route_water_drainage_basin(threshold);
+  EXPECT_EQ(areas(grid), expected.areas);
+  EXPECT_EQ(report.passes, expected.passes);
+  EXPECT_EQ(report.sweeps, expected.sweeps);
+  EXPECT_FALSE(report.sweep_cap_reached || report.pass_cap_reached);
+  return report;
+}
+
 // A random terrain on an irregular mask (holes, part of the outer frame
 // active), with a forced exchange across it.
 std::unique_ptr<DRAINAGE_BASIN> random_grid(std::uint32_t seed, int directions,
                                             bool forced = true) {
-  std::mt19937 random(seed);
-  std::vector<bool> on(26 * 22);
-  std::bernoulli_distribution keep(0.9);
-  for (std::size_t c = 0; c < on.size(); ++c) on[c] = keep(random);
-  auto grid = drainage_grid(26, 22, 10.0, 10.0, [&on](int i, int j) {
-    return on[static_cast<std::size_t>((j - 1) * 26 + i - 1)];
-  });
+  auto grid = thinned_grid(26, 22, 0.9, seed);
   test::set_elevations(*grid, test::random_terrain(seed));
   if (forced && grid->node_count > 10) {
     NODE_2D_FD_BASIN& from = *grid->basin_node(3);
@@ -345,13 +363,7 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << directions
                                         << " directions, threshold " << cells << " cells");
         const auto grid = random_grid(seed, directions);
-        const double threshold = cells * 1e-4;
-        const test::ReferenceFlux expected = test::reference_flux(*grid, threshold);
-        const FluxReport report = grid->route_water_drainage_basin(threshold);
-        EXPECT_EQ(areas(*grid), expected.areas);
-        EXPECT_EQ(report.passes, expected.passes);
-        EXPECT_EQ(report.sweeps, expected.sweeps);
-        EXPECT_FALSE(report.sweep_cap_reached || report.pass_cap_reached);
+        expect_transcribed_flux(*grid, cells * 1e-4);
       }
     }
   }
@@ -363,13 +375,7 @@
 // equals is the quicksort's, so water reaches nodes the sweep has passed
 // and waits for later sweeps.
 std::unique_ptr<DRAINAGE_BASIN> terraces(std::uint32_t seed) {
-  std::mt19937 random(seed);
-  std::vector<bool> on(90 * 70);
-  std::bernoulli_distribution keep(0.97);
-  for (std::size_t c = 0; c < on.size(); ++c) on[c] = keep(random);
-  auto grid = drainage_grid(90, 70, 10.0, 10.0, [&on](int i, int j) {
-    return on[static_cast<std::size_t>((j - 1) * 90 + i - 1)];
-  });
+  auto grid = thinned_grid(90, 70, 0.97, seed);
   test::set_elevations(*grid, [](int i, int j) { return std::floor(i / 2) + std::floor(j / 3); });
   test::prepare_flux(*grid, 8);
   return grid;
@@ -382,14 +388,8 @@
     const auto grid = terraces(seed);
     for (const double cells : {1.0, 4.0, 40.0, 1e9}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", threshold " << cells << " cells");
-      const double threshold = cells * 1e-4;
-      const test::ReferenceFlux expected = test::reference_flux(*grid, threshold);
-      const FluxReport report = grid->route_water_drainage_basin(threshold);
-      EXPECT_EQ(areas(*grid), expected.areas);
-      EXPECT_EQ(report.passes, expected.passes);
-      EXPECT_EQ(report.sweeps, expected.sweeps);
+      const FluxReport report = expect_transcribed_flux(*grid, cells * 1e-4);
       EXPECT_GT(report.last_pass_sweeps, 2) << "water waited for later sweeps";
-      EXPECT_FALSE(report.sweep_cap_reached || report.pass_cap_reached);
     }
   }
 }
@@ -516,18 +516,30 @@
 
 // ---- Conservation -------------------------------------------------------------------
 
+// The nodes that a node's x and y shares point at; null where the share
+// is 0 or that side has no link.
+struct ShareReceivers {
+  const NODE_2D_FD* x = nullptr;
+  const NODE_2D_FD* y = nullptr;
+};
+
+ShareReceivers share_receivers(const NODE_2D_FD& p) {
+  const double sx = p.real_values()[2];
+  const double sy = p.real_values()[3];
+  ShareReceivers to;
+  if (sx != 0.0) to.x = p.neighbour(sx > 0 ? NODE_2D_FD::kEast : NODE_2D_FD::kWest);
+  if (sy != 0.0) to.y = p.neighbour(sy > 0 ? NODE_2D_FD::kNorth : NODE_2D_FD::kSouth);
+  return to;
+}
+
 // The drained areas of the nodes that pass nothing on (no downstream
 // node, no share toward a node): where the water of every cell ends.
 double ending_areas(const DRAINAGE_BASIN& grid) {
   double ending = 0.0;
   for (std::int32_t k = 1; k <= grid.node_count; ++k) {
     const NODE_2D_FD_BASIN& p = *grid.basin_node(k);
-    const bool passes =
-        p.downstream() != nullptr ||
-        (p.real_values()[2] != 0.0 &&
-         p.neighbour(p.real_values()[2] > 0 ? NODE_2D_FD::kEast : NODE_2D_FD::kWest)) ||
-        (p.real_values()[3] != 0.0 &&
-         p.neighbour(p.real_values()[3] > 0 ? NODE_2D_FD::kNorth : NODE_2D_FD::kSouth));
+    const ShareReceivers to = share_receivers(p);
+    const bool passes = p.downstream() != nullptr || to.x != nullptr || to.y != nullptr;
     if (!passes) ending += p.real_values()[4];
   }
   return ending;
@@ -593,6 +605,23 @@
 }
 
 // ---- numpy as the oracle ----------------------------------------------------------------
+
+// Files of 8-byte reals without a header, as the scripts read and write
+// them. The reader expects whole values; how many is the caller's check.
+void doubles_to_file(const std::string& path, const std::vector<double>& values) {
+  test::write_file(path, std::string(reinterpret_cast<const char*>(values.data()),
+                                     values.size() * sizeof(double)));
+}
+
+std::vector<double> doubles_from_file(const std::string& path) {
+  const std::string bytes = test::read_file(path);
+  EXPECT_EQ(bytes.size() % sizeof(double), 0U) << path;
+  std::vector<double> values(bytes.size() / sizeof(double));
+  if (!values.empty()) {
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
+  }
+  return values;
+}
 
 // Receivers by the rules of the downstream link, from the mask and the
 // elevations alone, then counts accumulated in topological order.
@@ -676,16 +705,13 @@
         }
       }
       test::write_file(dir / "mask.bin", mask);
-      test::write_file(dir / "z.bin",
-                       std::string(reinterpret_cast<const char*>(z.data()), z.size() * 8));
+      doubles_to_file(dir / "z.bin", z);
       test::run_tool({test::python, "-c", kAccumulation, std::to_string(grid->nx),
                       std::to_string(grid->ny), std::to_string(directions), "10.0", "10.0",
                       dir / "mask.bin", dir / "z.bin", dir / "counts.bin"},
                      "python3-numpy");
-      const std::string bytes = test::read_file(dir / "counts.bin");
-      ASSERT_EQ(bytes.size(), z.size() * 8);
-      std::vector<double> counts(z.size());
-      std::memcpy(counts.data(), bytes.data(), bytes.size());
+      const std::vector<double> counts = doubles_from_file(dir / "counts.bin");
+      ASSERT_EQ(counts.size(), z.size());
 
       // At most one cell area: every cell a river cell.
       const double a = 10.0 * 10.0 / 1000000.0;
@@ -735,25 +761,21 @@
     const NODE_2D_FD_BASIN& p = *grid->basin_node(k);
     const double sx = p.real_values()[2];
     const double sy = p.real_values()[3];
-    const NODE_2D_FD* x_to = p.neighbour(sx > 0 ? NODE_2D_FD::kEast : NODE_2D_FD::kWest);
-    const NODE_2D_FD* y_to = p.neighbour(sy > 0 ? NODE_2D_FD::kNorth : NODE_2D_FD::kSouth);
-    if (sx != 0 && x_to)
-      triplets.insert(triplets.end(), {k - 1.0, x_to->position_number - 1.0, std::fabs(sx)});
-    if (sy != 0 && y_to)
-      triplets.insert(triplets.end(), {k - 1.0, y_to->position_number - 1.0, std::fabs(sy)});
+    const ShareReceivers to = share_receivers(p);
+    if (to.x != nullptr)
+      triplets.insert(triplets.end(), {k - 1.0, to.x->position_number - 1.0, std::fabs(sx)});
+    if (to.y != nullptr)
+      triplets.insert(triplets.end(), {k - 1.0, to.y->position_number - 1.0, std::fabs(sy)});
   }
   // The diagonal toward the south-east splits into both sides.
   EXPECT_EQ(node_at(*grid, 5, 5).real_values()[2], 0.5);
   EXPECT_EQ(node_at(*grid, 5, 5).real_values()[3], -0.5);
-  test::write_file(dir / "p.bin", std::string(reinterpret_cast<const char*>(triplets.data()),
-                                              triplets.size() * 8));
+  doubles_to_file(dir / "p.bin", triplets);
   test::run_tool({test::python, "-c", kShareSystem, std::to_string(grid->node_count), dir / "p.bin",
                   dir / "a.bin"},
                  "python3-numpy");
-  const std::string bytes = test::read_file(dir / "a.bin");
-  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(grid->node_count) * 8);
-  std::vector<double> solved(static_cast<std::size_t>(grid->node_count));
-  std::memcpy(solved.data(), bytes.data(), bytes.size());
+  const std::vector<double> solved = doubles_from_file(dir / "a.bin");
+  ASSERT_EQ(solved.size(), static_cast<std::size_t>(grid->node_count));
   const double a = 1e-4;
   double worst = 0.0;
   for (std::int32_t k = 1; k <= grid->node_count; ++k) {
